When a check in the SVG picture tests fails, the message often does not say what went wrong. The drawing checks give a bare count of reddish or dark pixels, with no hint of where they lie. The open check does not tell whether the red picture or the pipe was touched. The placeholder test does not name the case it was on, nor list the renderer's messages when their number is wrong. Please make these failures explain themselves from the test log alone. What the tests accept and refuse must stay as it is.

These tests draw pictures and then reduce the result to a number or a boolean. That is fine while they pass, but on a failure the number is nearly all that is left. In the drawing test, `reddish` and `dark` are counted over the strip right of the blue, and the checks carry no message beyond the two values. A reader of the log learns that pixels are wrong, but not where they are or what the rest of the drawing looks like.

Take the 100 by 50 drawing and suppose the red file is followed, filling the whole strip from x 20 to 100. Today `EXPECT_EQ(reddish, 0)` reports 4000, less the pixels the letter covers, against 0. Suppose instead that one stray pixel at (73, 11) comes out red, perhaps from an antialiasing quirk. Then the report is 1 against 0. The two failures have very different causes, and the log hardly helps to tell them apart.

I want the message to contain the drawing itself. Saving a PNG beside the test is the obvious alternative, but it needs a place that outlives the run, and whoever reads a log from another machine may not have that file. A coarse text picture travels with the message, and for a picture this simple it is enough to show a strip, a letter or a stray spot.

The text picture has at most 50 signs on each side. For a 100 by 50 drawing, the cell size is (100 + 49) / 50, which is 2 in integer arithmetic, so the output is 25 rows of 50 signs. With the whole strip red behind the letter, each row clear of the letter shows ten `b` signs followed by forty `r` signs. With the single stray pixel at (73, 11), there is one `r` in the thirty-seventh column of the sixth row, and the rest of the drawing appears as it should.

Sampling one pixel per cell would be shorter, but it could miss the very pixel that fails the check. So `sketch` visits every pixel, and each cell keeps the most telling sign found in it. The signs `.`, `b`, `d` and `r` already sort in the order I want, so `qMax` on the characters is sufficient, and the comment records that this order matters.

The sketch must agree with the counts, or it would mislead. For that reason the two thresholds move into `isReddish` and `isDark`, and both the checks and the sketch use them. The bounds stay exactly the same: red above 200 with green below 100, and `qGray` below 80. Reading the channels straight from the `QRgb` gives the same 8-bit values as going through `QColor`.

One detail of `qGray` deserves care. Pure blue has a grey value of 39, so it counts as dark, while pure red has 87 and does not. The blue area is outside the counted strip, so the count is unaffected, but a sketch that used one sign for both would make the blue look like lettering. Dark pixels with a blue channel above 200 therefore get their own sign. A deep red such as (201, 0, 0) has a grey value of 69 and meets both conditions; the sketch shows it as reddish, since that is the more serious finding.

The check of the pixel at (5, 25) compares two `QColor` values, which GoogleTest probably prints as raw object bytes. Adding `name()` gives a readable colour, and the sketch shows whether the whole blue area is wrong or only that spot. The placeholder colour check has the same weakness. There I use the form with alpha, because the target starts out transparent and an undrawn placeholder would otherwise look like plain black.

The open watch has a different gap. One `OpenWatch` covers both the red file and the pipe, and `events()` returns only a total, so a result of 1 does not say which file was touched. The watch header belongs to the test support and should stay as it is, but it allows several instances. One watch per file, each with its own check and message, answers the question. A total of zero means zero for each watch, so the requirement is unchanged. Registering the two files in separate assertions also shows which registration failed.

In the placeholder test, the four cases have no names, and several checks in the loop give no clue to which input they were on. A name in the table together with `SCOPED_TRACE` labels every failure within an iteration, including the checks that have no message of their own. `PWBitmapReader::read` can also give a reason when it returns nothing, so I pass it an error string and print that. If two renderer messages arrive where one is expected, today's output is 2 against 1; joining the list shows both texts, which would reveal a duplicate or a leftover from an earlier case.

The fixture test has the same bare count, with a threshold of 50 dark pixels, and the size of its picture is not fixed by the test. This is why the sketch derives its cell size from the longer side. A picture of 1000 by 400 pixels would get cells of 20 pixels and print 20 rows of 50 signs. The size also appears in the heading, so a picture loaded at an unexpected size is recognisable at once. An empty image yields only the heading, because the cell size never falls below 1 and there is nothing to loop over.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build any sketch. I see no need for a test of the sketch itself: it decides nothing, and the thresholds it shares with the counts are exercised by the existing checks. What has to hold is that every present expectation remains with its present bound, and that the new output only adds to what a failure says.

@@ -74,6 +74,40 @@
     return prologue + "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                       "width=\"100\" height=\"50\">"
            + body + "</svg>";
+}
+
+// What the checks of drawings take for a reddish and for a dark pixel (pure blue is dark as well).
+bool isReddish(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 100;
+}
+
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 80;
+}
+
+// A drawing as text, for the message of a failed check: at most 50 signs on each side, each for a
+// square cell of pixels. A cell shows the most telling pixel it holds: 'r' a reddish one, 'd' a
+// dark one, 'b' a dark one that is blue, '.' none of these. The signs sort in that order, which
+// lets the greatest character win.
+std::string sketch(const QImage &image)
+{
+    const int cell = qMax(1, (qMax(image.width(), image.height()) + 49) / 50);
+    const std::string blank(size_t((image.width() + cell - 1) / cell), '.');
+    QList<std::string> rows((image.height() + cell - 1) / cell, blank);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const char sign = isReddish(pixel) ? 'r' : !isDark(pixel) ? '.' : qBlue(pixel) > 200 ? 'b' : 'd';
+            char &shown = rows[y / cell][size_t(x / cell)];
+            shown = qMax(shown, sign);
+        }
+    std::string text = std::to_string(image.width()) + " by " + std::to_string(image.height())
+                       + " pixels drawn, " + std::to_string(cell) + " to each side of a sign:";
+    for (const std::string &row : std::as_const(rows))
+        text += "\n" + row;
+    return text;
 }
 
 // One rewrite case: each entry of gone must be absent from the rewritten copy and each entry of
@@ -204,9 +238,12 @@
     const QString pipe = work.filePath(u"pipe"_s);
     // A named pipe, which an open for reading would wait on until a writer came.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    pwtest::OpenWatch watch;
-    // Both files are watched for opens, and the test ends by expecting none.
-    ASSERT_TRUE(watch.add(red) && watch.add(pipe));
+    // Each file has a watch of its own, so that a failure tells which one was touched; the test
+    // ends by expecting no event from either.
+    pwtest::OpenWatch redWatch;
+    pwtest::OpenWatch pipeWatch;
+    ASSERT_TRUE(redWatch.add(red));
+    ASSERT_TRUE(pipeWatch.add(pipe));
 
     // Blue covers x 0 to 20; the red file, stretched, would fill x 20 to 100, and the W at x 60
     // darkens that same strip; the stylesheet instruction names the pipe too.
@@ -226,19 +263,21 @@
     EXPECT_EQ(rep.data(), bytes); // kept as it came
     EXPECT_EQ(rep.pixelSize(), QSize(100, 50));
     const QImage drawn = image->toImage(QSize(100, 50), Qt::white).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(QColor(drawn.pixel(5, 25)), QColor(Qt::blue));
+    const QColor left(drawn.pixel(5, 25));
+    EXPECT_EQ(left, QColor(Qt::blue)) << qPrintable(left.name()) << "\n" << sketch(drawn);
     // Counted over the strip right of the blue: no reddish pixel means the red file was not drawn,
     // and the dark pixels are the letter.
     int reddish = 0, dark = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 20; x < 100; ++x) {
-            const QColor pixel(drawn.pixel(x, y));
-            reddish += pixel.red() > 200 && pixel.green() < 100;
-            dark += qGray(pixel.rgb()) < 80;
+            const QRgb pixel = drawn.pixel(x, y);
+            reddish += isReddish(pixel);
+            dark += isDark(pixel);
         }
-    EXPECT_EQ(reddish, 0);
-    EXPECT_GT(dark, 100); // the letter
-    EXPECT_EQ(watch.events(), 0);
+    EXPECT_EQ(reddish, 0) << sketch(drawn);
+    EXPECT_GT(dark, 100) << sketch(drawn); // the letter
+    EXPECT_EQ(redWatch.events(), 0) << "the red picture was opened or read";
+    EXPECT_EQ(pipeWatch.events(), 0) << "the pipe was opened or read";
 }
 
 // Embedded pictures past the bound, bytes that are no SVG after all, an SVG with nothing to
@@ -256,20 +295,24 @@
         many += "<image width=\"10\" height=\"10\" xlink:href=\"" + vast + "\"/>";
     const struct
     {
+        const char *name;
         QByteArray bytes;
         QString reason;
     } cases[] = {
-        {svg(many), u"embedded pictures hold more than"_s},
-        {"<svg><rect>", u"does not read as XML"_s},
-        {"<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>", u"the picture has no size to be drawn at"_s},
-        {svg(QByteArray("<g>").repeated(3000) + "<rect/>" + QByteArray("</g>").repeated(3000)), u"the SVG does not draw"_s},
+        {"EmbeddedPixels", svg(many), u"embedded pictures hold more than"_s},
+        {"Malformed", "<svg><rect>", u"does not read as XML"_s},
+        {"NoSize", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>", u"the picture has no size to be drawn at"_s},
+        {"NestedTooDeep", svg(QByteArray("<g>").repeated(3000) + "<rect/>" + QByteArray("</g>").repeated(3000)),
+         u"the SVG does not draw"_s},
     };
     // Each case keeps its bytes but is unreadable, with a failure naming why: too many embedded
     // pixels, XML that does not parse, a root with no width or height, and 3000 nested groups the
     // renderer refuses.
-    for (const auto &[bytes, reason] : cases) {
-        const std::optional<PWImageRep> rep = PWBitmapReader::read(bytes);
-        ASSERT_TRUE(rep);
+    for (const auto &[name, bytes, reason] : cases) {
+        SCOPED_TRACE(name);
+        QString error;
+        const std::optional<PWImageRep> rep = PWBitmapReader::read(bytes, &error);
+        ASSERT_TRUE(rep) << qPrintable(error);
         EXPECT_FALSE(rep->isReadable());
         EXPECT_TRUE(rep->failure().contains(reason)) << qPrintable(rep->failure());
         EXPECT_EQ(rep->data(), bytes);
@@ -280,11 +323,12 @@
         // placeholder colour, sampled at (20, 5).
         EXPECT_TRUE(rep->draw(painter, QRectF(0, 0, 40, 40)));
         painter.end();
-        EXPECT_EQ(target.pixelColor(20, 5), PWPictureRenderer::placeholderColor());
+        EXPECT_EQ(target.pixelColor(20, 5), PWPictureRenderer::placeholderColor())
+            << qPrintable(target.pixelColor(20, 5).name(QColor::HexArgb));
         // Exactly one message per draw, starting with the byte count and the failure; because each
         // loop turn expects one, takeFailures must empty the list.
         const QStringList failures = PWPictureRenderer::takeFailures();
-        ASSERT_EQ(failures.size(), 1);
+        ASSERT_EQ(failures.size(), 1) << qPrintable(failures.join(u"\n"_s));
         EXPECT_TRUE(failures.first().startsWith(u"SVG picture of %1 bytes is drawn as a placeholder: %2"_s.arg(bytes.size()).arg(rep->failure())))
             << qPrintable(failures.first());
     }
@@ -316,7 +360,7 @@
     int dark = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            dark += qGray(drawn.pixel(x, y)) < 80;
+            dark += isDark(drawn.pixel(x, y));
     // More than 50 pixels darker than gray 80 show that the text was drawn.
-    EXPECT_GT(dark, 50);
-}
+    EXPECT_GT(dark, 50) << sketch(drawn);
+}
